The overlay natives repeat the same small steps by hand. Both the player-number substitution and the fallback for the next-song message widen ASCII characters to UTF-16 in their own loops. PauseExiting and setAntiAliasing each spell out the same sequence: read a flag, check for a running game, make the request, answer undefined. FormatPlayerNumber also tracks its progress with a flag and a manual skip, which makes a simple rule hard to follow. Please state these shared steps once and make the substitution easier to read. Scripts must keep getting the same messages and results as today.

The code I want to simplify does two unrelated small jobs, and it writes each of them out twice. One job is turning ASCII characters into UTF-16 units. The other is passing a script's flag on to the running game, if there is one. Neither copy is wrong today, so this is purely a matter of structure: the results that scripts see have to stay as they are.

The widening appears first in FormatPlayerNumber, which prints the number into a sixteen-char buffer with std::snprintf and then pushes the digits one at a time through a static_cast. It appears again in sMethod_getNextSongPlayerString, which starts the fallback message with a tilde and pushes the characters of kNextSongKey with the same cast. The fact that makes the cast safe, namely that the text is ASCII, is explained at the first loop and left unsaid at the second. A single WidenAscii helper gives that explanation one home, and both places become one expression.

FormatPlayerNumber has a second problem, which is its control flow. It copies the text unit by unit, keeps a replaced flag so that only the first conversion counts, advances the loop variable inside the body to step over the conversion letter, and then continues. The rule itself is short: the first "%d" or "%i" becomes the number, and everything else stays. I would rather copy the text into out at once, look for each "%" with find, and replace two units at the first match. Leaving the loop with break then says "first only" without a flag.

Take "%d of %d" with the number 2. At present the first "%" is followed by "d", so the digit "2" is pushed, replaced becomes true, and the remaining units are copied, which gives "2 of %d". In the new form find answers 0, the unit at position 1 is "d", the two units are replaced by "2", and the loop ends. The result is again "2 of %d".

A text such as "%s %i%" with 12 exercises the other paths. The present loop copies "%s " because "s" matches neither letter, writes 12 in place of "%i", and copies the last "%". The new loop finds the "%" at position 0, rejects it, searches again from position 1, finds the one at position 3 and replaces it. Both forms give "%s 12%". With "%%d" both reject the first "%" and accept the second, because the search resumes just one unit further on.

The one lookahead that needs care is a "%" in last place. The present code reads the terminator of the raw text there. In the new code at + 1 equals out.size(), and operator[] on a standard string is defined at that index: it refers to a null character. That matches neither letter, so the "%" stays, and the next find starts at the end and answers npos. I keep a short comment on this, since a reader will probably wonder whether the index is in range.

Null text still has to give an empty string, as the comment above the function promises. The present loop condition covers that by testing the pointer on every step. Choosing an empty literal when text is null covers it once, before the loop starts. For the number I use std::to_string, which formats an integer as "%d" does, so the buffer and the remark about the length of "-2147483648" are no longer needed. With std::snprintf gone from the function, the cstdio include gives way to cstddef, which declares std::size_t for the search position.

In the next-song native, the if and else only choose between two ways of filling message. Once the fallback is a tilde plus the widened key, a conditional expression says the same thing, and message can be const. Without a localisation, or without a text for the key, the script still receives "~TIP_CHOOSES_NEXT_SONG" without the player number. When a text exists, it still goes through FormatPlayerNumber. The lookup that produces text does not change.

The other repetition is in sMethod_PauseExiting and sMethod_setAntiAliasing. Both read argument 0 as a boolean, ask HasRunningGame, make one request and answer Undefined. I put that sequence in PassFlagToRunningGame, which receives the request as a plain function pointer. Each native passes a lambda without captures, so no template or std::function is needed. A pointer to a member function would suit OnUnpauseFocus, but SwitchInGameAntiAliasing takes two more values, true and false, so it would need a different signature.

The order of the steps stays the same. The flag is read before the running-game check, the request is made only if the check succeeds, and undefined is the answer in either case. If a script calls setAntiAliasing with true while a game runs, the game still receives true, true, false. Without a game nothing is requested. The comments on why a game may be absent, and on the setting being dropped, stay in the natives, because they explain those particular calls. sMethod_setAllowPause next to them also passes a boolean on, but it has no running-game check, so routing it through the helper would change what it does.

Both helpers belong in the unnamed namespace beside EmptyObject. FormatPlayerNumber is a public static function that the overlay tests call directly, so its signature and its results have to hold. The natives keep their names and signatures too, and the header needs no change.

A test should compare FormatPlayerNumber on "%d of %d", "%i", "%%d", a text that ends in "%", a text without any conversion, null text and the lowest 32-bit number, since these are the cases where the two loops could differ. For the natives, it is worth checking the exact fallback message, and checking with a recording iFEGameLinks that the two flag natives make their request with a running game and make none without one. Some of these checks probably exist already, and they should pass as they stand.

@@ -10,7 +10,7 @@
 #include "ui/natives/cOverlayCmdTranslator.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #include "gamedata/backend/FeBE.h"
@@ -38,6 +38,22 @@
 
 VexValue* EmptyObject() {
     return VexExtObject::CreateNewVexObject();
+}
+
+// Makes a request that takes the script's first argument as a flag. Without a running game no
+// request is made; the script gets undefined either way.
+VexValue* PassFlagToRunningGame(void (*request)(iFEGameLinks& links, bool flag)) {
+    const bool flag = BoolArgument(0);
+    iFEGameLinks& links = FEGameLinks();
+    if (links.HasRunningGame()) {
+        request(links, flag);
+    }
+    return Undefined();
+}
+
+// For numbers and text keys: they are ASCII, so each char widens directly to one UTF-16 unit.
+std::u16string WidenAscii(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
 }
 
 // The current event's contestants, at most the two players a song has.
@@ -89,27 +105,15 @@
 // translation cannot read an argument that was never passed. For example, "%d of %d" with 2 gives
 // "2 of %d". Null text gives an empty string.
 std::u16string cOverlayCmdTranslator::FormatPlayerNumber(const char16_t* text, int32_t number) {
-    std::u16string out;
-    bool replaced = false;
-    for (const char16_t* at = text; at != nullptr && *at != u'\0'; ++at) {
-        // Looking one unit ahead stays inside the text: after a "%" in last place comes the
-        // terminator, which matches neither letter, so the "%" is copied as it is.
-        if (!replaced && at[0] == u'%' && (at[1] == u'd' || at[1] == u'i')) {
-            // Sixteen chars hold the longest 32-bit number, "-2147483648", with its terminator.
-            char digits[16];
-            std::snprintf(digits, sizeof digits, "%d", static_cast<int>(number));
-            for (const char* digit = digits; *digit != '\0'; ++digit) {
-                // Digits and the minus sign are ASCII, so each char widens directly to one UTF-16
-                // unit.
-                out.push_back(static_cast<char16_t>(*digit));
-            }
-            replaced = true;
-            // Moves onto the conversion letter; the loop's own step then passes it. Without this
-            // the "d" would be copied after the number.
-            ++at;
-            continue;
+    std::u16string out = text != nullptr ? text : u"";
+    for (std::size_t at = out.find(u'%'); at != std::u16string::npos; at = out.find(u'%', at + 1)) {
+        // Looking one unit ahead is safe: after a "%" in last place, operator[] gives the
+        // terminator, which matches neither letter, so the "%" stays as it is.
+        const char16_t letter = out[at + 1];
+        if (letter == u'd' || letter == u'i') {
+            out.replace(at, 2, WidenAscii(std::to_string(number)));
+            break;
         }
-        out.push_back(*at);
     }
     return out;
 }
@@ -152,20 +156,14 @@
 
 VexValue* cOverlayCmdTranslator::sMethod_PauseExiting(VexValue*, int) {
     // Registered in the front end too, where no game runs to unpause.
-    const bool flag = BoolArgument(0);
-    if (FEGameLinks().HasRunningGame()) {
-        FEGameLinks().OnUnpauseFocus(flag);
-    }
-    return Undefined();
+    return PassFlagToRunningGame(
+        [](iFEGameLinks& links, bool flag) { links.OnUnpauseFocus(flag); });
 }
 
 VexValue* cOverlayCmdTranslator::sMethod_setAntiAliasing(VexValue*, int) {
-    const bool on = BoolArgument(0);
     // Without a running game the setting is dropped; nothing here keeps it for the next one.
-    if (FEGameLinks().HasRunningGame()) {
-        FEGameLinks().SwitchInGameAntiAliasing(on, true, false);
-    }
-    return Undefined();
+    return PassFlagToRunningGame(
+        [](iFEGameLinks& links, bool on) { links.SwitchInGameAntiAliasing(on, true, false); });
 }
 
 VexValue* cOverlayCmdTranslator::sMethod_setAllowPause(VexValue*, int) {
@@ -208,17 +206,10 @@
     const cLocalization* localization = Zetl::Singleton<cLocalization>::mSingleton;
     const char16_t* text =
         localization != nullptr ? localization->GetStringByName(kNextSongKey, false) : nullptr;
-    std::u16string message;
-    if (text != nullptr) {
-        message = FormatPlayerNumber(text, player);
-    } else {
-        // Without a localisation or a text for the key, the message is the key itself behind a
-        // tilde, "~TIP_CHOOSES_NEXT_SONG", and the player number does not appear.
-        message = u"~";
-        for (const char* c = kNextSongKey; *c != '\0'; ++c) {
-            message.push_back(static_cast<char16_t>(*c));
-        }
-    }
+    // Without a localisation or a text for the key, the message is the key itself behind a
+    // tilde, "~TIP_CHOOSES_NEXT_SONG", and the player number does not appear.
+    const std::u16string message = text != nullptr ? FormatPlayerNumber(text, player)
+                                                   : u"~" + WidenAscii(kNextSongKey);
     VexValue* result = VexExtObject::CreateNewVexObject(1);
     AddReturnParam(result, "textMessage", message.c_str());
     return result;
